The power-cut test of the move-out reads the records and task tables once, right after the next start, and then lets the candidate table take one more record. After that save it only looks at the index files, so a save that dropped or doubled another record would pass. Nor does any cut see a further start, which could undo what the first one put right. Please have the test confirm that records and task tables survive the save at every cut that gets that far, and a further start on the sampled cuts.

naechsterStart reads the candidate table into daheim and the move-out folder's table into draussen once, after the start. It ends with speichernNachDemStart, and if that returns an empty string and fremd is false, the cut counts as good. speichernNachDemStart saves one record under the AVNR SPAET2 and then asks only whether the index files agree with the table and know that key. Nobody reads the records again after that save.

That matters because the save is the first write on a data path that has just been repaired. Suppose it overwrites the last record that stays instead of appending behind it, and the indexes follow that change. The index files then agree with the table, SPAET2 is found, and the present code returns an empty string although a record is gone. An index check compares keys with whatever records exist, so it cannot notice a record that no longer exists.

The second gap is the start itself. It finishes or takes back what the cut interrupted, and the test runs it once per cut. A start that left something behind, other than a table set aside or the move-out's record, which a later start takes for unfinished work would go unnoticed. Users start the program again and again, so a repair has to hold beyond the first start.

I want one helper, bestandFehler, that rereads both tables, compares them with the expected multisets and then calls tabellenFehler with the same fertig. Both moments need the same question, and the wann argument puts the moment at the front of the message. Comparing whole multisets is stricter than counting records, since a lost record and a foreign one would cancel out in a count. The comparison reaches as far as datensaetze does, which is the number, the name and the note of each record.

The expectation needs care, because daheim no longer contains the saved record: the erase that sets spaeter takes it out. When spaeter is true, the table holds two entries reading "900|Spaeter, Gespeichert|" after the new save, one from before the cut and one from now, since the AVNR is not part of that text. When spaeter is false, it holds just one. So I insert the text twice or once before comparing. With the faulty save described above, the multisets differ and the result starts with "after a save: the candidate table", where today it is empty. With a correct save, both sides match and the test goes on as before. The text is now needed in two places, so it becomes the constant kSpaeterSatz.

The move-out folder's table may be missing or unreadable after an early cut, and draussen is then an empty optional. I pass the optional through as it is, so an empty one before and after counts as unchanged, while a table that appears or disappears counts as a fault. For the data path the optional is always filled at this point, because the function has already returned when the table could not be read. A failed reread therefore shows up as a difference too.

A further start at every cut would repeat the whole set of start checks each time, and the sweep is probably long already. The fremd flag marks the sampled cuts, so I hang the further start on it and leave the other cuts with the reread alone. The early return has to be split for this: without fremd the function still ends there, and the condition on alleinDraussen or fertig still decides whether the other engine reads the move-out folder's table. That keeps the peer check on the same cuts as today. The new checks come before it, so a fault of our own start is reported first.

Before rereading I call DATABASECLOSE, as startFehler does at its end, so that no open table of the save stands in the way of the further start. After that start I repeat the index check with the key SPAET2, because the start runs INDEX_PRUEF, which may rebuild files. The expectation is the same one the save has just met. The comments at the top of the file and above naechsterStart describe what is checked, so they have to mention the save's effect on the other records and the further start.

@@ -7,8 +7,9 @@
 // file of the candidate table that is not marked agrees with it, and once the move-out said it
 // was done its protocol holds the summary and every moved record and table stands in the move-out
 // folder alone; the saved record with its key once the save was done; every index file of the
-// candidate table agreeing with it, and the table taking a record. On a sample of the cuts the
-// independent xBase engine reads the move-out folder's table.
+// candidate table agreeing with it, and the table taking a record, which changes no other record
+// and no task table. On a sample of the cuts a further start leaves all of that as it stands, and
+// the independent xBase engine reads the move-out folder's table.
 #include "examdesk/support/moveout_cut.h"
 
 #include "common/foundation/Funktionen_Low_Datei.h"
@@ -86,10 +87,30 @@
         return {};
     }
 
+    // A record saved by speichern() as datensaetze() gives it, whatever its AVNR.
+    static constexpr const char* kSpaeterSatz = "900|Spaeter, Gespeichert|";
+
+    // What is wrong with the records and the task tables after the step `wann` ("" when
+    // nothing): the candidate table holds exactly the records `daheim`, the move-out folder's
+    // table exactly `draussen` (nothing: it could not be read before either), and each task
+    // table stands as tabellenFehler() asks.
+    std::string bestandFehler(const std::optional<std::multiset<QString>>& daheim,
+                              const std::optional<std::multiset<QString>>& draussen, bool fertig,
+                              const std::string& wann)
+    {
+        if (datensaetze(dp + "PRUEFUNG.DBF") != daheim)
+            return wann + ": the candidate table does not hold the records it should";
+        if (datensaetze(ziel() + "PRUEFUNG.DBF") != draussen)
+            return wann + ": the records of the move-out folder's table changed";
+        if (const std::string t = tabellenFehler(fertig); !t.empty())
+            return wann + ": " + t;
+        return {};
+    }
+
     // The next start on the data path as a power cut left it, then a save, and what they find
     // wrong ("" when nothing). `fertig`, `gespeichert`: whether the move-out and the save had
-    // said they were done; with `fremd`, the other engine checks the move-out folder's table
-    // where a record is kept there alone.
+    // said they were done; with `fremd`, a further start follows, and the other engine checks
+    // the move-out folder's table where a record is kept there alone.
     std::string naechsterStart(const std::multiset<QString>& vorher, bool fertig, bool gespeichert,
                                bool fremd, int& peerChecks)
     {
@@ -116,7 +137,7 @@
         if (!daheim)
             return "the candidate table cannot be read after the start";
         const std::optional<std::multiset<QString>> draussen = datensaetze(ziel() + "PRUEFUNG.DBF");
-        const bool spaeter = daheim->erase("900|Spaeter, Gespeichert|") == 1;
+        const bool spaeter = daheim->erase(kSpaeterSatz) == 1;
         if (gespeichert && !spaeter)
             return "the saved record is lost";
         bool alleinDraussen = false;
@@ -159,7 +180,26 @@
             return f;
         if (const std::string f = speichernNachDemStart(indexe); !f.empty())
             return f;
-        if (!fremd || !(alleinDraussen || fertig))
+        // That save added its record, beside the one saved before the cut where that one was
+        // kept, and changed nothing else.
+        tables::DATABASECLOSE(context);
+        for (int n = spaeter ? 2 : 1; n > 0; --n)
+            daheim->insert(kSpaeterSatz);
+        if (const std::string f = bestandFehler(daheim, draussen, fertig, "after a save");
+            !f.empty())
+            return f;
+        if (!fremd)
+            return {};
+        // A further start leaves the records, the task tables and the index files as they are.
+        if (const std::string f = startFehler(); !f.empty())
+            return "at a further start: " + f;
+        if (const std::string f = bestandFehler(daheim, draussen, fertig, "after a further start");
+            !f.empty())
+            return f;
+        if (const std::string f = kandidatentest::indexFehler(context, dp, indexe, true, "SPAET2");
+            !f.empty())
+            return "after a further start: " + f;
+        if (!(alleinDraussen || fertig))
             return {};
         ++peerChecks;
         std::string bericht;
